A derivative can come out as a formula with a different value from the one that was computed. When a quotient is divided by another quotient, or a power is itself raised to a power, the written row loses the grouping: 12 ÷ (6 ÷ 2) is written as 12 ÷ 6 ÷ 2, and (2 ^ 3) ^ 2 as 2 ^ 3 ^ 2. The same happens to a difference written after a minus. The row should keep parentheses where the grouping changes the value. Nested sums and products should stay flat, as should 12 ÷ 6 ÷ 2 when it really means (12 ÷ 6) ÷ 2.

The fault is in `needsParentheses`. It takes the operator of a node and the operator of its parent, and it answers false as soon as the two are equal. The comment above it gives the motive, which is that nested sums and products should be written flat. That is sound for + and ×, but the condition `op != parent` covers every operator, so ÷, ^ and − get the same treatment.

For those three operators the grouping carries meaning. A row without parentheses is read with ÷ and − grouping to the left, and with ^ grouping to the right; the expression compiler declares ^ as its right-associative operator. A flat row is therefore correct for only one of the two possible nestings, and the writer currently uses it for both.

Take the postfix code for 12 ÷ (6 ÷ 2), whose value is 4. The outer node writes 12, then the operator, then its right operand with `kOpDivide` as the parent. The right operand is also a `kOpDivide`, so `brackets` is false and the row becomes 12 ÷ 6 ÷ 2. Read back from the left, that is 1.

The power case fails on the other side. For (2 ^ 3) ^ 2, which is 64, the base is written with `kOpPower` as the parent. The flag `baseOfPower` is true here, but `bracketBase` only reacts to a negation or a negative number, and 2 ^ 3 is neither. The equality test then suppresses the ordinary brackets too, and the row is 2 ^ 3 ^ 2. Read from the right, that is 2 ^ 9, or 512.

What `needsParentheses` lacks is the side on which the operand stands. The operator pair alone cannot separate (12 ÷ 6) ÷ 2 from 12 ÷ (6 ÷ 2), because both are a division directly under a division. `write` already receives one fragment of this information in `baseOfPower`, which says that the operand is to the left of a ^. I want to widen that fragment into a full answer instead of putting a second boolean next to it.

So `write` takes a `Side` in place of the boolean, with the values `kAlone`, `kBeforeOperator` and `kAfterOperator`. Inside `write`, `baseOfPower` becomes a local that is true when the parent is `kOpPower` and the side is `kBeforeOperator`. That is the same condition under which the flag is passed as true today, so the brackets around a negated or negative base do not change. A negative exponent is still written bare, as in x^-1.

The side has to mean the position in the text, not the position in the code. For + − × the writer puts the right operand first and the left operand after the operator, and the declaration of `codeToTokens` documents that order. If I named the values left and right, the subtraction rule would be easy to apply to the wrong operand. With before and after, the rule describes the row as a reader meets it.

The decision itself goes into a small helper, `regroupsUnderItself`, which `needsParentheses` consults when the two operators are equal. For `kOpSubtract` and `kOpDivide` it answers true after the operator, and for `kOpPower` it answers true before the operator. Every other operator gets false, so a sum under a sum and a product under a product remain flat on both sides, and a negation directly under a negation is written as it is now.

The simplest alternative is to drop the equality test and let `precedenceRelation` decide for equal operators as well. It compares an incoming operator with the one on top of the stack, so it describes only an operand that follows its parent. Equal left-associative operators would then get brackets on both sides, which would put parentheses into every nested sum and product. Meanwhile the power used as a base would probably still go without them, since a right-associative operator is pushed on top of itself.

Another alternative is to use the precedence matrix in both directions, asking about the parent for operands that stand before it. That would be more general, but it would also change results that are correct today. A product before a ÷ would probably lose its present brackets, because × and ÷ usually share a level. The defect concerns equal operators only, so for different operators I leave the `precedenceRelation` comparison exactly as it is.

With the new rule, 12 ÷ (6 ÷ 2) gives the row 12 ÷ (6 ÷ 2), because the inner division stands after its parent. (12 ÷ 6) ÷ 2 is still written 12 ÷ 6 ÷ 2, because there the inner division stands before it. For powers, (2 ^ 3) ^ 2 keeps its parentheses, while 2 ^ (3 ^ 2) is still written flat.

Two places could have produced doubled parentheses. A node with `kOpParenMarker` writes its own pair and passes the marker down as the parent, so its operand never has the same operator as its parent and the new helper is not asked. A power used as a base gets its pair from `brackets` alone, since `bracketBase` stays false for it. A sum that is shown as a difference is not affected either: its second operand is a negative constant or a product that starts with one, never a subtraction.

The remaining callers of `write` only need the right side value. The argument of a function or call, the content of the parentheses marker and the root of the row are `kAlone`, and the operand of a negation is `kAfterOperator`. One consequence has to be checked: a long chain of quotients nested to the right now opens one parenthesis per level, and the compiler's operator stack has 25 entries. A very deep chain could then be refused on reading, which I still prefer to a formula that is accepted with the wrong value.

A test should build the postfix code directly, so that no parentheses marker hides the case, and compare whole token rows. It should pin both nestings of ÷ and both nestings of ^, so that brackets appear on one side and stay away on the other. A subtraction standing after the minus of another subtraction belongs there too, along with a nested sum and a nested product that remain flat. A negative base such as (−3) ^ 2 would confirm that the old flag's behaviour survives its replacement. Compiling the row again and comparing values would state the real requirement most directly.

@@ -1,10 +1,10 @@
 /*
  * Turns postfix derivative code into an infix token row. codeToTokens clears the row and starts a
  * recursive walk at the last opcode; a node writes its operands around its operator and passes
- * that operator down, where it helps decide on parentheses. Constants go through
- * numberToDerivativeTokens, which prints text and maps its characters to tokens. Failure travels
- * back up as false and leaves the tokens pushed so far in the row, so the row is usable only after
- * true.
+ * that operator down with the side of it the operand stands on; the two decide on parentheses.
+ * Constants go through numberToDerivativeTokens, which prints text and maps its characters to
+ * tokens. Failure travels back up as false and leaves the tokens pushed so far in the row, so the
+ * row is usable only after true.
  */
 #include "compute/derivatives/derivative_writer.h"
 
@@ -29,13 +29,24 @@
   public:
     TokenWriter(DerivativeWork& work, WorkArray<ExprToken>* out) : w_(work), out_(out) {}
 
+    // Where an operand stands in the written row, seen from its parent
+    // operator. This is not its place in the code: + − × write their right
+    // operand first.
+    enum class Side {
+        kAlone,  // the whole row, or all that a pair of parentheses holds
+        kBeforeOperator,
+        kAfterOperator,
+    };
+
+    // `parent` is the operator that `s` is written next to, on the given side.
     // With `negated`, the number the written text begins with is written
     // with its sign turned (the caller wrote a minus for it).
-    bool write(Sub s, ExprToken parent, bool baseOfPower, int depth, bool negated = false);
+    bool write(Sub s, ExprToken parent, Side side, int depth, bool negated = false);
 
   private:
     bool put(ExprToken t) { return out_->push(t); }
-    bool needsParentheses(ExprToken op, ExprToken parent) const;
+    static bool regroupsUnderItself(ExprToken op, Side side);
+    bool needsParentheses(ExprToken op, ExprToken parent, Side side) const;
     bool isNegativeNumber(Sub s);
     bool beginsWithNegativeNumber(Sub s, int depth);
 
@@ -46,11 +57,32 @@
 // Token 0 is the digit 0 (see putText), so it can't be mistaken for an operator.
 constexpr ExprToken kNoParent = 0;
 
-// An operator directly under the same operator gets no parentheses, so nested sums and products
-// are written flat.
-bool TokenWriter::needsParentheses(ExprToken op, ExprToken parent) const {
-    return parent != kNoParent && op != parent &&
-           precedenceRelation(tokenPrecedenceClass(op), tokenPrecedenceClass(parent)) != 1;
+// Whether an operand whose operator is also its parent's would be read back in another grouping,
+// with another value, if it had no parentheses. A flat row of − or ÷ groups to the left, so the
+// operand after the operator needs them: 12÷(6÷2) is not 12÷6÷2. A flat row of ^ groups to the
+// right, so there it is the base: (2^3)^2 is not 2^3^2.
+bool TokenWriter::regroupsUnderItself(ExprToken op, Side side) {
+    switch (op) {
+        case kOpSubtract:
+        case kOpDivide:
+            return side == Side::kAfterOperator;
+        case kOpPower:
+            return side == Side::kBeforeOperator;
+        default:
+            return false;  // + and × may be grouped either way
+    }
+}
+
+// An operator directly under the same operator gets parentheses only where the grouping matters,
+// so nested sums and products are written flat.
+bool TokenWriter::needsParentheses(ExprToken op, ExprToken parent, Side side) const {
+    if (parent == kNoParent) {
+        return false;
+    }
+    if (op == parent) {
+        return regroupsUnderItself(op, side);
+    }
+    return precedenceRelation(tokenPrecedenceClass(op), tokenPrecedenceClass(parent)) != 1;
 }
 
 bool TokenWriter::isNegativeNumber(Sub s) {
@@ -74,12 +106,13 @@
     return w_.op(s) == kOpMultiply && beginsWithNegativeNumber(w_.operand(s), depth + 1);
 }
 
-bool TokenWriter::write(Sub s, ExprToken parent, bool baseOfPower, int depth, bool negated) {
+bool TokenWriter::write(Sub s, ExprToken parent, Side side, int depth, bool negated) {
     if (depth > kMaxWriteDepth) {
         return false;
     }
     const ExprToken op = w_.op(s);
     const int c = tokenClass(op);
+    const bool baseOfPower = parent == kOpPower && side == Side::kBeforeOperator;
     // A minus in front of a power's base would negate the whole power.
     const bool bracketBase = baseOfPower && (op == kOpNegate || isNegativeNumber(s));
     if (bracketBase && !put(kTokenOpenParen)) {
@@ -105,22 +138,24 @@
     } else if (c == kClassCall || (c == kClassFunction && tokenIndex(op) < kBuiltinFunctionCount)) {
         // No opening parenthesis is pushed: the call or function token stands for it too. The
         // argument therefore starts with no parent.
-        ok = put(op) && write(w_.operand(s), kNoParent, false, depth + 1) && put(kTokenCloseParen);
+        ok = put(op) && write(w_.operand(s), kNoParent, Side::kAlone, depth + 1) &&
+             put(kTokenCloseParen);
     } else if (op == kOpParenMarker) {
-        ok = put(kTokenOpenParen) && write(w_.operand(s), op, false, depth + 1) &&
+        ok = put(kTokenOpenParen) && write(w_.operand(s), op, Side::kAlone, depth + 1) &&
              put(kTokenCloseParen);
     } else if (op == kOpNegate || (op >= kOpAdd && op <= kOpPower)) {
-        const bool brackets = needsParentheses(op, parent);
+        const bool brackets = needsParentheses(op, parent, side);
         ok = !brackets || put(kTokenOpenParen);
         if (op == kOpNegate) {
-            ok = ok && put(kOpNegate) && write(w_.operand(s), op, false, depth + 1);
+            ok = ok && put(kOpNegate) &&
+                 write(w_.operand(s), op, Side::kAfterOperator, depth + 1);
         } else if (op == kOpDivide || op == kOpPower) {
             const Sub right = w_.operand(s);
             const Sub left = w_.leftOperand(s);
             // Order matters for ÷ and ^, so the left operand comes first. Only the base of a power
             // asks for brackets around a negative number; an exponent is written bare, as in x^-1.
-            ok = ok && write(left, op, op == kOpPower, depth + 1) && put(op) &&
-                 write(right, op, false, depth + 1);
+            ok = ok && write(left, op, Side::kBeforeOperator, depth + 1) && put(op) &&
+                 write(right, op, Side::kAfterOperator, depth + 1);
         } else {
             const Sub right = w_.operand(s);
             const Sub left = w_.leftOperand(s);
@@ -129,8 +164,10 @@
             // prints 6, giving 3*x^2-6*x.
             const bool difference = op == kOpAdd && beginsWithNegativeNumber(left, depth + 1);
             const ExprToken shown = difference ? kOpSubtract : op;
-            ok = ok && write(right, op, false, depth + 1, negated && op == kOpMultiply) &&
-                 put(shown) && write(left, shown, false, depth + 1, difference);
+            ok = ok &&
+                 write(right, op, Side::kBeforeOperator, depth + 1,
+                       negated && op == kOpMultiply) &&
+                 put(shown) && write(left, shown, Side::kAfterOperator, depth + 1, difference);
         }
         ok = ok && (!brackets || put(kTokenCloseParen));
     } else {
@@ -210,7 +247,7 @@
         return false;
     }
     TokenWriter writer(work, tokens);
-    return writer.write(work.sub(work.ops.count - 1), kNoParent, false, 0);
+    return writer.write(work.sub(work.ops.count - 1), kNoParent, TokenWriter::Side::kAlone, 0);
 }
 
 }  // namespace trellion
